The surface routing's grid lookups spell out the same table access for every grid, and the land-use and coverage grids are filled by two near-identical loops with index casts. A new grid or layered quantity means copying that code again. State the lookup once per function and the layer rule once. The grid names, the lookup order and the resulting pointers must stay as they are.

LookUpInputGrids and LookUpSoilGrids both turn a grid name into a data pointer with `GridTable[RequireGrid(...)].data`, and they write that expression out at every use. The layered grids add a second repetition. `landuseGrids` and `coverageGrids` are sized by the same `layers` value and then filled by two loops that differ only in the target vector and the name prefix. Each loop also casts its `int` counter to `std::size_t`. The rule that element 0 stays null and names count from 1 is therefore spread over two assignments and two loops.

In LookUpInputGrids I put the table access into a small lambda, `gridData`, and build a layered set with a second one, `layerGrids`, which takes the prefix and returns the finished vector. In LookUpSoilGrids I pair each member with its grid name in a local array and let one loop do the lookup. A private member function shared by both would be the obvious alternative, but it needs a declaration in the class header, which is more than this cleanup justifies. A free function would have to be handed both the module and its protected `GridTable`, so its calls would be no shorter than the present expression.

With `landuseLayers` equal to 2, the present lines give `landuseGrids` three elements: null, then the data of "landuse1" and "landuse2". `coverageGrids` gets null, "vegetation_coverage_degree1" and "vegetation_coverage_degree2". Under the new lines `layerGrids("landuse")` creates three null elements and fills indices 1 and 2 from the same names, and the coverage call does the same with its own prefix. With one layer, both versions give two elements. The loop now runs on `std::size_t` up to `grids.size()`, so the casts in the loops go away, and `std::to_string` yields the same digits for that type.

The lookup order needs care, because RequireGrid reports a missing grid as error 33 and the first missing name is the one reported. Merging the two layer loops into one that fetches land use and coverage together would change that: with "landuse2" and "vegetation_coverage_degree1" both absent, the present code fails on "landuse2", while a merged loop would fail on the coverage grid. I keep all land-use layers ahead of all coverage layers, and the array in LookUpSoilGrids follows the present sequence from "directflow" to "flow_times". The elevation fallback is still requested only when entry 2 has no data.

One internal difference remains on failure. Today both vectors already hold null elements when a layer lookup throws, whereas afterwards a vector is assigned only once its set is complete. A construction that fails there leaves the module unusable anyway, so this should not matter. A test should pin down a two-layer set-up, with both sets pointing at the right grids, and the name reported when a land-use and a coverage grid are missing together.

@@ -86,25 +86,25 @@
 }
 
 void surfaceroutingclass::LookUpInputGrids() {
+    const auto gridData = [this](const std::string& name) { return GridTable[RequireGrid(name)].data; };
     // Entry 2 of the grid table is tried first, and the lookup by name serves when that entry has
     // no data.
     elevation = GridTable[2].data;
-    if (!elevation) elevation = GridTable[RequireGrid("[elevation_model]")].data;
+    if (!elevation) elevation = gridData("[elevation_model]");
     // The layer count comes from the first record of the multilayer table and is raised to at
     // least 1, so a run without that table still uses one land-use and one coverage grid.
     landuseLayers = multilayerTable && multilayerTable[0].Code > 0 ? multilayerTable[1].LayerCount : 1;
     if (landuseLayers < 1) landuseLayers = 1;
     // One element more than the layers, because the grids count from 1; element 0 stays null.
-    const auto layers = static_cast<std::size_t>(landuseLayers) + 1;
-    landuseGrids.assign(layers, nullptr);
-    coverageGrids.assign(layers, nullptr);
-    for (int k = 1; k <= landuseLayers; ++k)
-        landuseGrids[static_cast<std::size_t>(k)] = GridTable[RequireGrid("landuse" + std::to_string(k))].data;
-    for (int k = 1; k <= landuseLayers; ++k)
-        coverageGrids[static_cast<std::size_t>(k)] =
-            GridTable[RequireGrid("vegetation_coverage_degree" + std::to_string(k))].data;
-    soilTypes = GridTable[RequireGrid("soil_types")].data;
-    surfaceStorage = GridTable[RequireGrid("SurfStorSiltingUp")].data;
+    const auto layerGrids = [&](const std::string& prefix) {
+        std::vector<float**> grids(static_cast<std::size_t>(landuseLayers) + 1, nullptr);
+        for (std::size_t k = 1; k < grids.size(); ++k) grids[k] = gridData(prefix + std::to_string(k));
+        return grids;
+    };
+    landuseGrids = layerGrids("landuse");
+    coverageGrids = layerGrids("vegetation_coverage_degree");
+    soilTypes = gridData("soil_types");
+    surfaceStorage = gridData("SurfStorSiltingUp");
 }
 
 // The values are read one after another from the same open file, so the order of these calls is
@@ -187,12 +187,16 @@
 // Keeps the data pointers of grids found by name in the shared grid table. RiverCell later needs
 // both river_width and river_depth above 0.
 void surfaceroutingclass::LookUpSoilGrids() {
-    directflow = GridTable[RequireGrid("directflow")].data;
-    interflow = GridTable[RequireGrid("interflow")].data;
-    riverDepth = GridTable[RequireGrid("river_depth")].data;
-    riverWidth = GridTable[RequireGrid("river_width")].data;
-    riverLinks = GridTable[RequireGrid("river_links")].data;
-    flowTimes = GridTable[RequireGrid("flow_times")].data;
+    struct NamedGrid {
+        float**& data;
+        const char* name;
+    };
+    // Looked up in this order, so the first one missing is the one reported.
+    const NamedGrid grids[] = {
+        {directflow, "directflow"},  {interflow, "interflow"},    {riverDepth, "river_depth"},
+        {riverWidth, "river_width"}, {riverLinks, "river_links"}, {flowTimes, "flow_times"},
+    };
+    for (const NamedGrid& grid : grids) grid.data = GridTable[RequireGrid(grid.name)].data;
 }
 
 void surfaceroutingclass::PostInit(int* error, int tracerCount, tracer_info* tracerTable,
